When the game state changes while a mouse button is held on the bare screen, the new state's behaviour receives the release, and possibly the click, of a press it never got. A gesture begun in one state can therefore act in the next.

A release or click on the bare screen should reach the current behaviour only if that behaviour also got the last press of that button there, double and triple clicks included. Otherwise it should count as handled and go no further. A release with no outstanding bare-screen press must still be delivered as today.

Every mouse handler of CSheetFrame is produced by KZ_SHEET_FORWARD, and each one asks CGuiMgr for the current behaviour when its event arrives. That is right for independent events such as a move or a wheel turn. A press, its release and the click that follows form one gesture, however, and the handlers treat them as three unrelated events. If the current behaviour changes between them, the gesture is split across two behaviours.

Take a left press while behaviour A is current, then a switch to B, then the release. Under the present lines A gets OnMouseButtonDown and B gets OnMouseButtonUp, followed by OnMouseClick if the toolkit counts the pair as a click. CGuiStateBehavior declares OnMouseButtonUp without an inline body, unlike most of its mouse handlers, so even the base class probably does real work on a release. With the new lines A still gets the press, while B gets neither the release nor the click, and both handlers return true.

The switch does not have to come from outside. Suppose A receives both the press and the release, and its OnMouseButtonUp changes the state to B. CEGUI sends the click after the release, so today B gets OnMouseClick for a gesture that A has already finished. This is why one flag is not enough: the release and the click each need their own pending mark. Here the release finds A as owner and is delivered, then the click finds B current and is held back.

I considered sending the release to the behaviour that got the press, so that it could finish its gesture. That would call into a state that is no longer current, which contradicts the rule that events go to whatever is current, and that state may already have run its OnLeave. Holding the event back is safer. It also means the stored owner is only compared and never dereferenced, so its lifetime does not matter for safety.

The record is kept per button, because a right press must not change who owns a left press that is still down. The button comes from CEGUI::MouseEventArgs. The handlers are public and accept any CEGUI::EventArgs, so I use a checked cast: arguments that are not mouse arguments leave no record and are forwarded. A std::map keyed by CEGUI::MouseButton avoids bounds checks. The state lives in the unnamed namespace because there is a single GUIRoot and the class declaration can stay as it is. Create clears the map so that a rebuilt sheet does not inherit old presses.

Double and triple clicks have to be recorded as presses too. For a window that wants multi-click events, CEGUI reports the second and third quick presses through those events instead of another button-down. Without a record there, the release after a double click would find no pending mark and would reach a new behaviour. The owner is noted before the behaviour is called, so a press handler that changes the state itself is still recorded as the one that got the press.

The return value needs some care. A held-back event returns true, because it has been dealt with, and false could invite whoever injected it to act on it further. When no behaviour is current at the release, the handler returns false, which is probably what KZ_SHEET_FORWARD answers as well, and the pending mark is still used up. A press that arrives with no behaviour is recorded with a null owner, so its release is held back from a behaviour that appears afterwards.

A release without a pending mark is forwarded, which keeps a drag that starts in a window and ends on the bare screen working. One limit remains. If a bare-screen press is released over another window, its mark probably stays set, since the sheet is not told of that release. If the behaviour has changed by then, the next release of that button on the bare screen is held back once, unless a new press there replaces the record. Clearing the marks when the mouse leaves the sheet would avoid this, but it would also lose the pairing when a new state opens a window under the cursor, so I accept the limit.

Tests should pin down press under A and release under B, where B sees nothing and the result is true; the same sequence with A current throughout, where all three calls arrive; and a release with no earlier press, which is delivered. They should also cover a release handler that switches the state before the click, a double click followed by a switch, and a left and a right button with different owners. Move, wheel, enter, leave and key handlers keep their present macro.

@@ -2,9 +2,12 @@
  * Builds the screen-covering root window "GUIRoot" and hands its mouse and key events to whatever
  * game-state behaviour is current. Create makes the window, installs it as the toolkit's sheet
  * when the system exists, and subscribes eleven events. Each handler made by the macro asks
- * CGuiMgr for the current behaviour at the moment the event arrives.
+ * CGuiMgr for the current behaviour at the moment the event arrives. A mouse release or click is
+ * held back when the press it belongs to went to another behaviour.
  */
 #include "wnd/SheetFrame.h"
+
+#include <map>
 
 #include <CEGUI/CEGUI.h>
 
@@ -18,6 +21,33 @@
 
 namespace {
 CGuiStateBehavior* CurrentBehavior() { return CGuiMgr::GetInstance()->GetCurrentBehavior(); }
+
+// The last press of a mouse button on the bare screen. The owner is the behaviour that got it (null
+// when there was none); it is only compared, never called.
+struct STRU_SHEET_PRESS {
+    const CGuiStateBehavior* owner = nullptr;
+    bool releasePending = false;
+    bool clickPending = false;
+};
+
+// By button. There is one "GUIRoot", so one set is enough; Create empties it.
+std::map<CEGUI::MouseButton, STRU_SHEET_PRESS> g_sheetPresses;
+
+void NotePress(const CEGUI::EventArgs& args) {
+    if (auto* mouse = dynamic_cast<const CEGUI::MouseEventArgs*>(&args))
+        g_sheetPresses[mouse->button] = {CurrentBehavior(), true, true};
+}
+
+// Uses up the pending mark; true when the press went to a behaviour other than the current one.
+bool TakeForeignPress(const CEGUI::EventArgs& args, bool STRU_SHEET_PRESS::*pending) {
+    auto* mouse = dynamic_cast<const CEGUI::MouseEventArgs*>(&args);
+    if (!mouse)
+        return false;
+    STRU_SHEET_PRESS& press = g_sheetPresses[mouse->button];
+    const bool foreign = press.*pending && press.owner != CurrentBehavior();
+    press.*pending = false;
+    return foreign;
+}
 }  // namespace
 
 // The name argument is ignored because the window is always "GUIRoot". Its area runs from scale 0
@@ -48,6 +78,7 @@
     bind(Window::EventMouseTripleClick, &CSheetFrame::OnMouseTripleClick);
     bind(Window::EventKeyDown, &CSheetFrame::OnKeyDown);
     bind(Window::EventKeyUp, &CSheetFrame::OnKeyUp);
+    g_sheetPresses.clear();
     m_bCreated = true;
     return true;
 }
@@ -65,11 +96,32 @@
 KZ_SHEET_FORWARD(OnMouseLeaves, OnMouseLeaves)
 KZ_SHEET_FORWARD(OnMouseMove, OnMouseMove)
 KZ_SHEET_FORWARD(OnMouseWheel, OnMouseWheel)
-KZ_SHEET_FORWARD(OnMouseButtonDown, OnMouseButtonDown)
-KZ_SHEET_FORWARD(OnMouseButtonUp, OnMouseButtonUp)
-KZ_SHEET_FORWARD(OnMouseClick, OnMouseClick)
-KZ_SHEET_FORWARD(OnMouseDoubleClick, OnMouseDoubleClick)
-KZ_SHEET_FORWARD(OnMouseTripleClick, OnMouseTripleClick)
+
+// The second and third quick presses arrive as double and triple clicks, so they are noted too.
+#define KZ_SHEET_PRESS(Op)                                        \
+    bool CSheetFrame::Op(const CEGUI::EventArgs& args) {          \
+        NotePress(args);                                          \
+        CGuiStateBehavior* behavior = CurrentBehavior();          \
+        return behavior ? behavior->Op(args) : false;             \
+    }
+
+// An event held back from the current behaviour counts as handled.
+#define KZ_SHEET_RELEASE(Op, Pending)                                              \
+    bool CSheetFrame::Op(const CEGUI::EventArgs& args) {                           \
+        const bool foreign = TakeForeignPress(args, &STRU_SHEET_PRESS::Pending);   \
+        CGuiStateBehavior* behavior = CurrentBehavior();                           \
+        return behavior ? foreign || behavior->Op(args) : false;                   \
+    }
+
+KZ_SHEET_PRESS(OnMouseButtonDown)
+KZ_SHEET_RELEASE(OnMouseButtonUp, releasePending)
+KZ_SHEET_RELEASE(OnMouseClick, clickPending)
+KZ_SHEET_PRESS(OnMouseDoubleClick)
+KZ_SHEET_PRESS(OnMouseTripleClick)
+
+#undef KZ_SHEET_PRESS
+#undef KZ_SHEET_RELEASE
+
 KZ_SHEET_FORWARD(OnKeyDown, OnKeyDown)
 KZ_SHEET_FORWARD(OnKeyUp, OnKeyUp)
 
